When the redeemed notes of a coupon transaction contain a character that XML cannot hold, such as the vertical tab that some word processors put on the clipboard for a soft line break, the transaction cannot be saved at all. Free notes are the least important value in the record, and one invisible character in them should not block the rest. Such notes should save and read back as readable text, with vertical tabs and form feeds kept as line breaks. Notes read from a document should be cleaned the same way. Ordinary notes must be stored exactly as today.

WriteToNode passes FRedeemedNotes straight to ChildNode_Write_AsString. The value helpers of the base class throw EXmlWriteError for text that XML cannot hold, and every save catches that exception and reports failure. A single unsuitable character in the notes therefore costs the whole document, including the product, the event code and the examinee ID that are written next to it. Because a transaction travels inside the event or upload request it pays for, that enclosing request probably fails to save as well.

The notes are the likeliest place for this to happen, because they are free text that somebody may paste. SetRedeemedNotes trims the value, but TrimText only works on the leading and trailing characters, so a control character in the middle stays. The usual candidate is U+000B, the vertical tab used for a soft line break. Other control characters, half of a surrogate pair left by a careless cut, and the noncharacters U+FFFE and U+FFFF are rarer, but XML 1.0 excludes them too.

I want the notes to be made fit for XML where they cross into the document. A small file-local function, XmlSafeNotes, takes the text and returns a version that XML can hold. It belongs here and not in the base class helpers, because those serve every record, and refusing bad text is their documented behaviour. For most values a refusal is right; for a comment that nothing should depend on, it is out of proportion.

The event code and the examinee ID stay on the strict path. They are identifiers, and quietly altering one could make the record point at something else, so a refused save is the more honest result there. The notes have no such role, and a reader loses nothing when an invisible character disappears from them.

Not all excluded characters deserve the same treatment. A vertical tab or form feed separates two pieces of text, and dropping it would glue two words together, so both become a line feed. The remaining control characters carry no meaning in a note and are dropped, while tab, LF and CR pass because XML allows them. An unpaired surrogate or one of the two noncharacters stands where a character was meant to be, so it becomes U+FFFD, which shows the reader that something was lost. A complete surrogate pair is copied as two units, so an emoji in the notes survives.

Take the notes "Term 1", U+000B, "Term 2". Today the vertical tab reaches the writer, EXmlWriteError is raised and the save yields nothing. With the conversion, the writer receives "Term 1", LF, "Term 2" and the save goes through. Reading gives line breaks as CR LF, so the loaded notes are "Term 1", CR LF, "Term 2". For "Fee", U+0001, " waived" the present code fails in the same way, while the new code writes "Fee waived".

Reading needs the same step. A document from another writer can contain a numeric reference such as &#1;, which pugixml probably expands into the bare control character without complaint. Today SetRedeemedNotes would then store it whenever it lies inside the text. Passing the read value through XmlSafeNotes before the setter means the record holds the same notes that its next save will write. The order does not matter, though: a control character in front of a blank at the start of the notes goes either way, because the setter trims blanks and control characters alike. If the element is missing, the default is still FRedeemedNotes, which goes through the same path, and a second pass over cleaned text changes nothing.

One difference remains that a caller could notice. The setter lives in the header and keeps its behaviour, so RedeemedNotes returns the text as it was set, and only the written form is cleaned. After a round trip, a note with a vertical tab therefore compares unequal to the original. That seems acceptable to me, since such a note could not make the round trip at all before. For notes without excluded characters, the function returns an equal string, so the stored text is the same as now.

The comments have to follow. The one at the top of the file says that the notes are a child text node, and it should add that they are written without characters XML cannot hold. The comment above the reads says that the setters trim the text values; that stays true, but it should also mention that the notes are cleaned first. The new function needs its own explanation of which characters are replaced and which are dropped, because the choice is not obvious from the comparisons alone.

A test should save and reload a transaction whose notes contain U+000B and expect a CR LF between the two parts, then do the same with U+0001 and expect it gone. Another case should put an unpaired high surrogate between two letters and expect U+FFFD, next to a complete pair that comes back intact. A plain note with a tab should return unchanged. An event code with U+0001 inside should still make the save fail, which pins down that the leniency stops at the notes.

@@ -3,11 +3,46 @@
  * redeemer, the product it pays for, free notes, and the event and examinee it was used for. The
  * second constructor runs the default one first and then overwrites the time, token, code and
  * product. In XML, scalar values are attributes, the notes are a child text node, and the code and
- * redeemer are child objects.
+ * redeemer are child objects. The notes are free text, so they are written without the characters
+ * that XML cannot hold; in any other text such a character makes the save fail.
  */
 #include "TDO_Coupon_Transaction.h"
 
+#include <QChar>
 #include <QUuid>
+
+namespace {
+
+constexpr char16_t VerticalTab = 0x000B;
+constexpr char16_t FormFeed = 0x000C;
+// U+FFFE and U+FFFF, the last two UTF-16 units, are not characters.
+constexpr char16_t FirstNonCharacter = 0xFFFE;
+
+// The notes in a form that XML 1.0 can hold. Vertical tab and form feed separate text (word processors
+// use the former as a soft line break), so they become line breaks. Other control characters except tab,
+// LF and CR are dropped. Unpaired surrogates and noncharacters become U+FFFD, so the loss can be seen.
+QString XmlSafeNotes(const QString &ANotes) {
+    QString Result;
+    Result.reserve(ANotes.size());
+    for (qsizetype i = 0; i < ANotes.size(); ++i) {
+        const QChar c = ANotes.at(i);
+        const char16_t Unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < ANotes.size() && ANotes.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, which XML allows.
+            Result += c;
+            Result += ANotes.at(++i);
+        } else if (c.isSurrogate() || Unit >= FirstNonCharacter) {
+            Result += QChar(QChar::ReplacementCharacter);
+        } else if (Unit == VerticalTab || Unit == FormFeed) {
+            Result += QChar(u'\n');
+        } else if (Unit >= 0x20 || Unit == u'\t' || Unit == u'\n' || Unit == u'\r') {
+            Result += c;
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TDO_Coupon_Transaction::TDO_Coupon_Transaction() : TDOX_BaseQuenmark(QStringLiteral("coupon_transaction")) {
     TDO_Coupon_Transaction::Initialize();
@@ -59,7 +94,9 @@
     ChildNode_AddAndWrite(ANode, &FCouponCode);
     ChildNode_AddAndWrite(ANode, &FRedeemer);
     Attribute_Write_AsString(ANode, "redeemed_for", ProductID_ToString(FRedeemedFor));
-    ChildNode_Write_AsString(ANode, "redeemed_notes", FRedeemedNotes);
+    // A stray control character in the notes must not cost the whole document. The identifiers below
+    // stay strict: altering one could make it name something else.
+    ChildNode_Write_AsString(ANode, "redeemed_notes", XmlSafeNotes(FRedeemedNotes));
     Attribute_Write_AsString(ANode, "event_code", FEventCode);
     Attribute_Write_AsString(ANode, "examinee_id", FExamineeID);
 }
@@ -69,7 +106,8 @@
     if (!ANode)
         return;
     // Each read defaults to the current value, so missing attributes keep what Initialize set. The
-    // setters trim the text values.
+    // setters trim the text values; the notes are cleaned before that, so the record holds what its next
+    // save writes.
     FCreatedUTC = Attribute_Read_AsDateTime(ANode, "created_utc", FCreatedUTC);
     SetToken(Attribute_Read_AsString(ANode, "transaction_id", FToken));
     ChildNode_FindAndRead(ANode, &FCouponCode);
@@ -77,7 +115,7 @@
     // The product travels as text through ProductID_ToString and ProductID_FromString.
     FRedeemedFor = ProductID_FromString(
         Attribute_Read_AsString(ANode, "redeemed_for", ProductID_ToString(FRedeemedFor)));
-    SetRedeemedNotes(ChildNode_Read_AsString(ANode, "redeemed_notes", FRedeemedNotes));
+    SetRedeemedNotes(XmlSafeNotes(ChildNode_Read_AsString(ANode, "redeemed_notes", FRedeemedNotes)));
     SetEventCode(Attribute_Read_AsString(ANode, "event_code", FEventCode));
     SetExamineeID(Attribute_Read_AsString(ANode, "examinee_id", FExamineeID));
 }
